The record tests check that a good record gives January's right first bin and that a repeated autumn hour is not a duplicate. They never check what a reading says it left out when it does leave something out. Rows without a temperature, times given twice and local times a zone skips could be miscounted, or counted and still averaged in, and the tests would pass. Please cover those three cases, with the values kept. Cover the live count shown to users too: it should agree with the full reading and, for a faulty line, carry the fault and its line with zero counts.

The checks at the end of `readRight` look at one bin. They compare the hour, the mean and the clock time of January's first bin, and they stop there. If the reader counted a later row of the same record as a duplicate and still averaged it in, those three comparisons would still hold as long as the 00:00 bin was untouched. So "read right" at present means "the first bin is right".

`repeatedAutumnHour` does look at a count, but only at its zero: `QCOMPARE(record.duplicates, 0)`. A counter that never moved from 0 would satisfy that line. What is missing is the opposite case, where a time really is given twice and the count has to become 1. The same holds for rows without a temperature and for local times that a zone skips.

These counts matter because a user relies on them to see that a record was not read whole. A wrong count is a quiet fault: the chart still appears, and nothing says that a value was thrown away or taken twice. The program also has a second path, `SummariseRecord`, which gives a live count without throwing. Its numbers should be those of the full reading, so both paths belong in the same test.

I want one table, `leftOutCounted`, with the three counts side by side in every row. An event should raise its own count and leave the other two at 0. With a separate test for each count, a reading that booked a skipped hour as a missing temperature as well could slip through. With all three columns compared in each case, it cannot.

The counts alone are not enough, because a reader could count a duplicate and still add its value to the mean. Each case therefore also states how many values January's bins hold and the mean of the 00:00 bin. For the first number I add a small helper, `Kept`, that sums the `counts` of a month's bins. It needs `<numeric>` for `std::accumulate`.

Take the case of a time given twice: 00:00 with 1, 00:00 again with 5, then 06:00 with 2 and 12:00 with 3. The first value is the one that counts, so the test expects one duplicate, three values kept and a 00:00 mean of 1. If both values went in, the mean would be 3 and four values would be kept. If the later one replaced the first, the mean would be 5. The value 5 is chosen so that these mistakes give different numbers.

The same duplicate also appears in a record out of order: 12:00, 00:00, 06:00 and then 00:00 again. `SeenTimes` keeps ordered records as runs and disordered ones time by time, so these are probably two routes through the reader, and both deserve a case. A third duplicate is written in two ways, as 24:00 of 31 December and as 00:00 of 1 January. Its mean must be 4, the value of the first row, which shows that the instant is compared and not the text.

For rows without a temperature I put `n/a` on line 3 and an empty field on line 4. The expected count is 2, the first skipped text is `n/a` and its line is 3. Having `n/a` first makes the check of the text meaningful, since an empty text is also what a reading that skips nothing leaves there. The three rows that have a number fill the bins at 00:00, 06:00 and 12:00, so January still has data.

The hour that daylight saving skips needs `nonexistent_times` set to `skip`, because otherwise the record is refused. The case takes the nine January rows of `GoodRows` and adds 02:30 on 28 March 2010 in Moscow's zone. I expect one nonexistent time, no skipped temperature and nine January values. Moscow's winter offset is the station's +3, so the January rows stay on their own hours and the 00:00 mean is 0.

After the reading, `leftOutCounted` runs `SummariseRecord` on the same station file and compares its counts with the reading's. I compare `summary.rows` with `reading.rows` and do not write a number for it, because the point there is agreement between the two paths. In each case January is the one month with data, so `monthsWithData` is 1.

The live count also has to cope with a record that is refused. `RecordSummary` is documented to hold the first fault in `problem`, with the counts at 0. A second table, `liveCountKeepsTheFault`, pins this with an open quote, a decimal comma, a skipped hour without the `skip` setting, and a time in the wrong format. In the first three, nine good rows come before the fault, so a summary that leaked a partial count would show it.

The line number is checked as a number and the text by a part of it. With the header on line 1 and nine good rows after it, the faulty row is line 11; the wrong time format fails on the first data row, line 2. A front end may use `line` apart from the sentence, so finding "строка 11" in the text would not prove that the field is set.

I considered putting the `SummariseRecord` check into `refused` itself, which would have needed fewer lines. However, some of its cases are probably faults of the station file, where there is no parsed file to summarise, and some concern a month as a whole and may carry no line. Sorting those out inside the test would need conditions that hide what is checked. A short table of faults with a known line is plainer.

Two existing tests become sharper along the way. `readRight` now also requires zero skipped rows, duplicates and nonexistent times, so its records are read whole and not just right in the first bin. `repeatedAutumnHour` also requires four rows and four values in October, which rules out a reading that loses one of the two 02:30 values without counting it. The comment at the top of the file should mention the counts as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile and mistaken records: each is refused with its line and the key to set, or read right
 // where a record of the real world holds it (daylight saving's hours, a leap second, odd line
-// ends), or read with a warning where the clock looks wrong.
+// ends), or read with a warning where the clock looks wrong. What a reading leaves out is
+// counted, and the live count of a record tells the same, or carries the fault.
 
 #include "network.h"
 #include "progress.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 #include <QTest>
@@ -45,6 +47,11 @@
     return rows;
 }
 
+// The number of values in a month's bins.
+long long Kept(const station::MonthBins& month) {
+    return std::accumulate(month.counts.begin(), month.counts.end(), 0LL);
+}
+
 } // namespace
 
 class TestRecordFaults : public QObject {
@@ -56,6 +63,10 @@
     void readRight_data();
     void readRight();
     void repeatedAutumnHour();
+    void leftOutCounted_data();
+    void leftOutCounted();
+    void liveCountKeepsTheFault_data();
+    void liveCountKeepsTheFault();
     void clockWarnings();
     void standardOffsetWhateverTheDay_data();
     void standardOffsetWhateverTheDay();
@@ -235,6 +246,10 @@
     QCOMPARE(january.hours.front(), 0.0);
     QCOMPARE(january.means.front(), january0);
     QCOMPARE(january.times.front(), time0);
+    // Read right is read whole: no row is left out on the way to the bins.
+    QCOMPARE(loaded.record.skipped, 0);
+    QCOMPARE(loaded.record.duplicates, 0);
+    QCOMPARE(loaded.record.nonexistent, 0);
 }
 
 // Moscow's clocks went back at 03:00 on 31 October 2010: 02:00–03:00 came twice. Taken in the
@@ -250,12 +265,129 @@
         const station::Record record =
             station::ReadObservations(station::ReadStationFile(station.StationPath()));
         QCOMPARE(record.duplicates, 0);
+        QCOMPARE(record.rows, 4);
+        QCOMPARE(Kept(record.months[10]), 4);
         const station::MonthBins& october = record.months[10];
         // On the station's standard time (+3) the four are 00:30, 01:30, 02:30 and 03:30: the
         // first 02:30 of the civil clock was still summer time.
         QCOMPARE(october.hours, (std::vector<double>{0, 1, 2, 3}));
         QCOMPARE(october.means, (std::vector<double>{1, 2, 3, 4}));
     }
+}
+
+void TestRecordFaults::leftOutCounted_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QByteArray>("firstSkipped");
+    QTest::addColumn<int>("firstSkippedLine");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("nonexistent");
+    QTest::addColumn<int>("kept");        // the values in January's bins
+    QTest::addColumn<double>("january0"); // and the mean of its 00:00 bin
+
+    const QByteArray plain = StationJson({{"min_count", "1"}});
+    QTest::newRow("rows without a temperature")
+        << plain
+        << QByteArray(kHeader + "2010-01-01T00:00,1\n2010-01-01T06:00,n/a\n2010-01-01T12:00,\n"
+                                "2010-01-02T06:00,2\n2010-01-02T12:00,3\n")
+        << 2 << QByteArray("n/a") << 3 << 0 << 0 << 3 << 1.0;
+    QTest::newRow("a time given twice")
+        << plain
+        << QByteArray(kHeader + "2010-01-01T00:00,1\n2010-01-01T00:00,5\n2010-01-01T06:00,2\n"
+                                "2010-01-01T12:00,3\n")
+        << 0 << QByteArray() << 0 << 1 << 0 << 3 << 1.0;
+    QTest::newRow("a time given twice, out of order")
+        << plain
+        << QByteArray(kHeader + "2010-01-01T12:00,3\n2010-01-01T00:00,1\n2010-01-01T06:00,2\n"
+                                "2010-01-01T00:00,5\n")
+        << 0 << QByteArray() << 0 << 1 << 0 << 3 << 1.0;
+    QTest::newRow("24:00 and the next day's 00:00")
+        << plain
+        << QByteArray(kHeader + "2009-12-31T24:00,4\n2010-01-01T00:00,5\n2010-01-01T06:00,2\n"
+                                "2010-01-01T12:00,3\n")
+        << 0 << QByteArray() << 0 << 1 << 0 << 3 << 4.0;
+    QTest::newRow("an hour that daylight saving skips")
+        << StationJson({{"min_count", "1"},
+                        {"time_zone", "\"Europe/Moscow\""},
+                        {"nonexistent_times", "\"skip\""}})
+        << QByteArray(kHeader + GoodRows() + "2010-03-28 02:30,1\n") << 0 << QByteArray() << 0
+        << 0 << 1 << 9 << 0.0;
+}
+
+// What a reading leaves out is counted under its own name and stays out of the bins; the live
+// count gives the same numbers.
+void TestRecordFaults::leftOutCounted() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, record);
+    QFETCH(int, skipped);
+    QFETCH(QByteArray, firstSkipped);
+    QFETCH(int, firstSkippedLine);
+    QFETCH(int, duplicates);
+    QFETCH(int, nonexistent);
+    QFETCH(int, kept);
+    QFETCH(double, january0);
+    TempStation station(json);
+    station.WriteRecord(record);
+    const station::StationFile file = station::ReadStationFile(station.StationPath());
+    const station::Record reading = station::ReadObservations(file);
+    QCOMPARE(reading.skipped, skipped);
+    QCOMPARE(QByteArray::fromStdString(reading.firstSkipped), firstSkipped);
+    QCOMPARE(reading.firstSkippedLine, firstSkippedLine);
+    QCOMPARE(reading.duplicates, duplicates);
+    QCOMPARE(reading.nonexistent, nonexistent);
+    const station::MonthBins& january = reading.months[1];
+    QCOMPARE(Kept(january), kept);
+    QCOMPARE(january.means.front(), january0);
+
+    const station::RecordSummary summary = station::SummariseRecord(file);
+    QVERIFY(!summary.problem);
+    QCOMPARE(summary.rows, reading.rows);
+    QCOMPARE(summary.skipped, reading.skipped);
+    QCOMPARE(summary.duplicates, reading.duplicates);
+    QCOMPARE(summary.nonexistent, reading.nonexistent);
+    QCOMPARE(summary.monthsWithData, 1);
+}
+
+void TestRecordFaults::liveCountKeepsTheFault_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("part"); // must be in the message
+
+    QTest::newRow("open quote") << StationJson()
+                                << QByteArray(kHeader + GoodRows() + "2010-01-04T00:00,\"1\n")
+                                << 11 << "не закрыта кавычка";
+    QTest::newRow("decimal comma") << StationJson()
+                                   << QByteArray(kHeader + GoodRows() + "2010-01-04T00:00,4,0\n")
+                                   << 11 << "\"decimal\"";
+    QTest::newRow("an hour that daylight saving skips")
+        << StationJson({{"time_zone", "\"Europe/Moscow\""}})
+        << QByteArray(kHeader + GoodRows() + "2010-03-28 02:30,1\n") << 11 << "не существует";
+    QTest::newRow("time not in the time format")
+        << StationJson({{"time_format", "\"%d.%m.%Y %H:%M\""}})
+        << QByteArray(kHeader + "2010-01-01T00:00,1\n") << 2 << "\"time_format\"";
+}
+
+// The live count does not throw for a fault of the record: it carries the fault with its line,
+// and no count of the rows before it.
+void TestRecordFaults::liveCountKeepsTheFault() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, record);
+    QFETCH(int, line);
+    QFETCH(QString, part);
+    TempStation station(json);
+    station.WriteRecord(record);
+    const station::RecordSummary summary =
+        station::SummariseRecord(station::ReadStationFile(station.StationPath()));
+    QVERIFY2(summary.problem, "counted without a fault");
+    const QString message = QString::fromStdString(model::Text(summary.problem->message));
+    QVERIFY2(message.contains(part), qPrintable(message));
+    QCOMPARE(summary.problem->line, line);
+    QCOMPARE(summary.rows, 0);
+    QCOMPARE(summary.skipped, 0);
+    QCOMPARE(summary.duplicates, 0);
+    QCOMPARE(summary.monthsWithData, 0);
 }
 
 // A record whose warmest hour is in the small hours of local solar time is read, with a warning
